When a file has more than 50 XML or schema errors, the report lists the first 50 in the order they are found and counts the rest. One mistake repeated in every parcel can fill all 50 lines, so a different mistake further down is only a number in the closing line, and the person learns of it after fixing the first and checking again. The 50 lines should cover the different kinds of error and the different messages before repeating any. Up to 50 errors, the report stays as it is; the order, wording, limit and final count stay too.

Both error listings in checkXmlAndSchema work on a first-come basis. The well-formedness loop runs while i is below both errors.size() and kMostSchemaErrors, which is 50, so it always shows the first 50 entries. The schema loop skips what toldElsewhere rejects, increments shown for each remaining error, and only increments more once shown passes 50. In both cases an error gets its own line purely because it was collected early.

That is a poor rule for the files this check reads. A cadastre GML holds many features of the same shape, usually written by one exporter, so a mistake in the exporter probably appears once per parcel. With enough parcels, the same sentence fills the whole list with only the place changing. A second, unrelated mistake in a later parcel is then part of "errores más de esquema", and nothing tells the person that it differs from the 50 already read.

Raising kMostSchemaErrors would not solve this, because a larger file would fill the larger limit in the same way. Folding equal messages into one line with a count would be shorter, but it would change the report for small files and drop the place of each occurrence, which is what the person needs to find the parcel. I prefer to keep one line per error and the limit of 50, and to change only which errors receive those lines when they do not all fit.

The choice needs a notion of "different". Comparing the messages is the obvious one, but it is not enough alone. A schema message probably quotes the offending value, so a number written wrongly in each parcel gives a new message every time, and those messages would take all the places just as repeated ones do. Collected also carries code, libxml2's number for the kind of error, and that does not depend on the value.

The code alone is too coarse, though, since one code can cover unrelated elements that are missing or out of place. So I use both in turn. The first pass takes the first error of each code, the second takes the first error of each message, and the third gives the places still free to the earliest errors not yet taken. Every pass stops when no place is left.

One detail in the second pass matters. An error already taken for its code must still register its message; otherwise the next copy of the same message would look new and take a place it does not deserve. For that reason the lambda take asks wanted first and looks at shown[i] afterwards. The order of those two operands is deliberate, and a comment there says so.

The passes only mark entries in a vector of bool, and the lines are then written by walking errors from the start. The output therefore keeps the order in which libxml2 reported the errors, as today. Listing the distinct ones at the top would make the selection more obvious, but it would mix up the places for somebody working down the file.

Take 61 schema errors: 60 parcels lack the same element, with the same message and code, and the last error is a bad value with another code. Under the present loop the lines are errors 1 to 50, all the same sentence, followed by "Y 11 errores más de esquema.", and the bad value is among those 11. Under the new selection the first pass takes errors 1 and 61, the second finds no new message, and the third takes errors 2 to 49. The report shows errors 1 to 49 and error 61, then the same "Y 11 errores más de esquema."

Now take 72 errors: 70 wrong values with one code and 70 different messages, then two identical errors of a second code. Today errors 1 to 50 are shown and 22 are counted. With the new rule the code pass takes errors 1 and 71, and the message pass fills the remaining 48 places with errors 2 to 49. The count is still 22, but the second kind of mistake now has a line. Messages alone would have spent all 50 places on the wrong values.

The schema loop also has to stop filtering while it counts, because the selection needs the final list beforehand. I call std::erase_if with toldElsewhere on errors before choosing, so errors that other checks tell still never use a place or enter the final count. Nothing after that point needs the removed entries, as the vector is local and this listing is its last use.

Both listings can then share one function that differs only in how a line is built and in the closing word, "XML" or "esquema". Each caller passes a lambda that returns a Problem: the XML one uses the line number, the schema one uses placeOfError, withPrefixes and inSpanish exactly as now. These are called only for the errors that are shown, so a file with thousands of errors does not pay for translating text nobody reads. The cost of the selection itself is at most three walks over the vector and a hash set of views into the stored messages.

The well-formedness listing gains from the same rule. An unbound prefix is probably reported at every element that uses it, while a broken tag further down comes as a different error, and that is likely the more urgent one to fix. Today enough namespace errors push it out of the list, whereas now its code secures it a line unless 50 other codes come before it.

With 50 errors or fewer, the vector of bool starts out all true and is returned at once, so the report is identical line for line. With more than 50, the third pass always fills whatever is left, so exactly 50 lines appear and the closing count is errors.size() minus 50, as before. If all the errors share one code and one message, the selection is the first 50, which is also today's result. The signature does not change, and gml_check.cpp keeps calling checkXmlAndSchema as it does.

A test should pin down the case of 61 errors: the odd one out is present, it comes last among the individual lines, and the closing line says 11. A second test should give each parcel a different wrong value, so that the pass by code is exercised separately from the pass by message. A third, with exactly 50 errors, should expect every one of them in order and no closing line, since that is the boundary where the selection begins to matter.

@@ -3,15 +3,21 @@
  * local vector, and stops at the first entity declaration. Up to 50 well-formedness errors are
  * reported with their lines. Only a well-formed document goes on: its imports choose the schemas,
  * compiledSchemas builds them for the settings, and the validation errors become problems placed
- * at the features. An input error ends the check early with one note.
+ * at the features. Of more than 50 errors, be they of XML or of schema, the 50 shown are chosen so
+ * that one mistake repeated all over the file does not hide the others. An input error ends the
+ * check early with one note.
  */
 #include "check/schema_validation.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "check/check_text.hpp"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Beyond this many, one line counts the rest.
+// Beyond this many, one line counts the rest; shownErrors chooses which ones
+// get a line of their own.
 constexpr std::size_t kMostSchemaErrors = 50;
 
 // An entity declaration stops the reading at once: no GML has one, and
@@ -40,6 +47,49 @@
 struct DocDeleter {
     void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
+
+// Which errors get a line of their own: all of them when they fit. When they
+// do not, the first error of each code goes first, then the first of each
+// message, and the places left go to the earliest of the others. The code
+// comes before the message because a message may quote the file's value, and
+// then one mistake reads differently in every parcel.
+std::vector<bool> shownErrors(const std::vector<Collected>& errors)
+{
+    const bool allFit = errors.size() <= kMostSchemaErrors;
+    std::vector<bool> shown(errors.size(), allFit);
+    if (allFit) return shown;
+
+    std::size_t left = kMostSchemaErrors;
+    const auto take = [&](auto wanted) {
+        for (std::size_t i = 0; i < errors.size() && left > 0; ++i) {
+            // `wanted` is asked even about an error already shown, so that its
+            // message counts as seen and a copy of it does not pass for new.
+            if (!wanted(errors[i]) || shown[i]) continue;
+            shown[i] = true;
+            --left;
+        }
+    };
+    std::unordered_set<int> codes;
+    std::unordered_set<std::string_view> messages;
+    take([&](const Collected& e) { return codes.insert(e.code).second; });
+    take([&](const Collected& e) { return messages.insert(e.message).second; });
+    take([](const Collected&) { return true; });
+    return shown;
+}
+
+// The chosen errors in the order libxml2 gave them, each as the Problem that
+// `problemOf` makes of it, and one line counting the rest as errors of `kind`.
+template <typename ProblemOf>
+void reportErrors(const std::vector<Collected>& errors, std::string_view kind, ProblemOf problemOf, Problems& out)
+{
+    const std::vector<bool> shown = shownErrors(errors);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (shown[i]) out.push_back(problemOf(errors[i]));
+    if (errors.size() > kMostSchemaErrors)
+        out.push_back(
+            {Severity::Error, "archivo",
+             concat({"Y ", std::to_string(errors.size() - kMostSchemaErrors), " errores más de ", kind, "."})});
+}
 
 }  // namespace
 
@@ -92,12 +142,11 @@
     // were set.
     wellFormed = wellFormed && errors.empty();
     // With 73 errors, 50 lines are shown and then one line saying 23 more.
-    for (std::size_t i = 0; i < errors.size() && i < kMostSchemaErrors; ++i)
-        out.push_back({Severity::Error, concat({"línea ", std::to_string(errors[i].line)}),
-                       concat({"El XML no está bien formado: ", inSpanish(errors[i].message), "."})});
-    if (errors.size() > kMostSchemaErrors)
-        out.push_back({Severity::Error, "archivo",
-                       concat({"Y ", std::to_string(errors.size() - kMostSchemaErrors), " errores más de XML."})});
+    const auto xmlProblem = [](const Collected& e) {
+        return Problem{Severity::Error, concat({"línea ", std::to_string(e.line)}),
+                       concat({"El XML no está bien formado: ", inSpanish(e.message), "."})};
+    };
+    reportErrors(errors, "XML", xmlProblem, out);
     if (!doc || !wellFormed) return;
 
     // An empty list means the root matched neither cadastre model.
@@ -130,21 +179,15 @@
 
     const auto prefixes = prefixesOf(doc.get());
     const auto features = featuresOf(doc.get(), model);
-    std::size_t shown = 0, more = 0;
-    // Errors reported elsewhere are skipped before counting, so they never use up one of the 50
+    // Errors reported elsewhere are removed before choosing, so they never use up one of the 50
     // places.
-    for (const Collected& e : errors) {
-        if (toldElsewhere(e)) continue;
-        if (++shown > kMostSchemaErrors) {
-            ++more;
-            continue;
-        }
-        out.push_back(
-            {Severity::Error, placeOfError(e, features),
-             concat({"No cumple el esquema del catastro: ", inSpanish(withPrefixes(e.message, prefixes)), "."})});
-    }
-    if (more)
-        out.push_back({Severity::Error, "archivo", concat({"Y ", std::to_string(more), " errores más de esquema."})});
+    std::erase_if(errors, toldElsewhere);
+    const auto schemaProblem = [&](const Collected& e) {
+        return Problem{
+            Severity::Error, placeOfError(e, features),
+            concat({"No cumple el esquema del catastro: ", inSpanish(withPrefixes(e.message, prefixes)), "."})};
+    };
+    reportErrors(errors, "esquema", schemaProblem, out);
 }
 
 }  // namespace vadrel::check
